The movie player tests record the notifications of all players in one place, so a test with several players cannot tell who announced what. In the HTTP loading test a later finish overwrites an earlier one, the failed loads' finish reasons go unchecked, and three load-state notifications count as three finished loads whoever sent them. The test for a destroyed player also passes if pausing announces nothing at all. Please make these two tests check what each individual player announced, so that a missing or misattributed notification fails them. The player itself should not change.

The fixture subscribes to the default notification centre with an empty name and no sender, so its callback sees the notifications of every player alive in the test. It keeps those whose name starts with MPMoviePlayer and writes them all into one Heard value. That value has a list of names, a list of load states, and a single slot each for the finish reason and the finish error. The callback uses the sender only to read its load state, and then forgets which player it was.

This is harmless while a test has one player. LoadsOverHTTP has three: good, missing and broken. The header says that a clip which cannot be had or read gives an unknown load state, followed by a finish notification with the error reason. So up to three finish notifications compete for one finishReason slot, and whichever arrives last wins.

An example with values shows what slips through. Suppose missing and broken each finish with reason 1, the playback error, and good later finishes with reason 0, playback ended. The slot ends at 0 and the final check passes. Now suppose missing never posts its finish. The slot still ends at 0 and the test still passes, although the player has broken its documented behaviour. With one record per player, missing's reason stays at -1 in that second case, and comparing it with kMovieFinishReasonPlaybackError fails.

The wait has the same flaw. It ends once heard_.loadStates holds three entries, which the comment takes to mean that all three players have reported. If one player announced twice and another not at all, the size would also be 3, and the test would move on while one load was still unreported. The condition should therefore be that each of the three players has at least one load state of its own.

The destroyed-player test has a different weakness with the same remedy. It clears the record, pauses the player, destroys it, runs on, and expects no names. An empty list is also what it would get if pause queued nothing, or if the callback stopped receiving anything. A second player, paused in the same turn but kept alive, supplies the missing evidence: its notification must arrive while the destroyed player's must not.

I want to keep the combined record, because the single-player tests read heard_ and finished() directly and are right to do so. Converting them all to name their player would touch many checks for no gain. So I move the recorded fields into a struct called Announcements and let Heard derive from it, with a map from sender to Announcements beside the combined fields. Existing reads such as heard_.finishReason keep their meaning.

Deriving also settles how the record is cleared. The destroyed-player test resets it by assigning an empty Heard, and that assignment now empties the map along with the combined fields. A separate map member in the fixture would need its own reset. A forgotten reset would be a subtle trap, since a new player can be allocated at the address of a destroyed one and inherit its old entries.

The code that interprets a notification belongs in one function, because it now runs twice: once for the combined record and once for the sender's. I make it an add member of Announcements and leave the prefix filter in the callback, ahead of both calls. The load state is still read from the sender at delivery time. A missing reason still becomes -1, so finished() still treats a finish without a reason as no finish.

For reading, a heardFrom helper takes a player and returns its Announcements, or an empty one when the player has announced nothing. Using operator[] on the map would create entries as a side effect of a query, so the helper uses find. Returning a copy is cheap for these short lists and lets the wait call the helper repeatedly. The key is the sender pointer, and the header states that the player is the sender, so the player's address finds its record.

In the HTTP test, once the wait is over, I compare each player's load states as a whole list. For good that list is a single entry with the playable and playthrough bits, and for the other two it is a single unknown entry. The file-based tests already expect exactly one load-state notification per load, and HTTP loads should behave alike. I also check that good has no finish reason before it plays, which the combined slot cannot answer once a failed load has finished.

The finish reasons of missing and broken have to be checked late enough. The header says the finish follows the load state, so the wait may end before the last failing player's finish is delivered. Checking after run(3.2) avoids that race, because each step of that run drains the main loop. I leave the error text of the HTTP failures alone, since the wording for a refused request probably comes from the URL loader and the reason is what matters here.

In the destroyed-player test, both players prepare, play and pause together, and the one to be destroyed pauses first, so its notification is queued ahead of the other's. The test should then pin two things: the surviving player's record is not empty, and the combined names equal that record's names. The second check does not need the destroyed player's address, and it fails if any other sender gets through. It also makes no assumption about how many notifications one pause posts.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/audio/loopback_recorder.h"
 #include "platform/foundation/notification_center.h"
@@ -29,15 +30,34 @@
 namespace platform::media {
 namespace {
 
-// What a player announced, in order.
-struct Heard {
+// A record of player notifications, in order.
+struct Announcements {
   // Every player notification name, in arrival order.
   std::vector<std::string> names;
   // The sender's load state read at delivery time, one entry per load-state notification.
   std::vector<MovieLoadState> loadStates;
-  // Stays -1 until a finish notification arrives; finished() tests this.
+  // Stays -1 until a finish notification arrives, then holds the latest one's reason; finished()
+  // tests this.
   int finishReason = -1;
   std::string finishError;
+
+  void add(const Notification& n) {
+    names.push_back(n.name);
+    auto* p = static_cast<const MoviePlayerController*>(n.sender);
+    if (n.name == kMoviePlayerLoadStateDidChangeNotification) loadStates.push_back(p->loadState());
+    if (n.name == kMoviePlayerPlaybackDidFinishNotification) {
+      // asInt(-1) keeps a missing reason at -1, so finished() stays false for a finish
+      // notification without one.
+      finishReason = static_cast<int>(n.userInfo[kMoviePlayerPlaybackDidFinishReasonUserInfoKey].asInt(-1));
+      finishError = n.userInfo["error"].asString();
+    }
+  }
+};
+
+// What all players announced together, and beside it what each of them announced alone. Assigning
+// {} clears both.
+struct Heard : Announcements {
+  std::map<const void*, Announcements> bySender;
 };
 
 class MoviePlayerTest : public ::testing::Test {
@@ -47,15 +67,8 @@
     // player notifications.
     token_ = NotificationCenter::defaultCenter().addObserver("", nullptr, [this](const Notification& n) {
       if (n.name.rfind("MPMoviePlayer", 0) != 0) return;
-      heard_.names.push_back(n.name);
-      auto* p = static_cast<const MoviePlayerController*>(n.sender);
-      if (n.name == kMoviePlayerLoadStateDidChangeNotification) heard_.loadStates.push_back(p->loadState());
-      if (n.name == kMoviePlayerPlaybackDidFinishNotification) {
-        // asInt(-1) keeps a missing reason at -1, so finished() stays false for a finish
-        // notification without one.
-        heard_.finishReason = static_cast<int>(n.userInfo[kMoviePlayerPlaybackDidFinishReasonUserInfoKey].asInt(-1));
-        heard_.finishError = n.userInfo["error"].asString();
-      }
+      heard_.add(n);
+      heard_.bySender[n.sender].add(n);
     });
   }
   void TearDown() override { NotificationCenter::defaultCenter().removeObserver(token_); }
@@ -75,6 +88,12 @@
     }
   }
   bool finished() const { return heard_.finishReason >= 0; }
+
+  // What this player alone announced; an empty record when it has announced nothing.
+  Announcements heardFrom(const MoviePlayerController& p) const {
+    const auto it = heard_.bySender.find(&p);
+    return it == heard_.bySender.end() ? Announcements{} : it->second;
+  }
 
   // The screen as composited: the player's view in a 320 x 480 frame.
   std::vector<std::uint8_t> screen(MoviePlayerController& p) {
@@ -215,9 +234,21 @@
   good->prepareToPlay();
   missing->prepareToPlay();
   broken->prepareToPlay();
-  // The three loads overlap, so this waits until all three have reported a load state, in whatever
-  // order.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return heard_.loadStates.size() == 3; }));
+  // The three loads overlap, so this waits until each player has reported a load state of its own,
+  // in whatever order.
+  const std::vector<const MoviePlayerController*> players{good.get(), missing.get(), broken.get()};
+  ASSERT_TRUE(RunLoop::main().runUntil([&] {
+    for (const auto* p : players) {
+      if (heardFrom(*p).loadStates.empty()) return false;
+    }
+    return true;
+  }));
+  EXPECT_EQ(heardFrom(*good).loadStates,
+            (std::vector<MovieLoadState>{kMovieLoadStatePlayable | kMovieLoadStatePlaythroughOK}));
+  EXPECT_EQ(heardFrom(*missing).loadStates, (std::vector<MovieLoadState>{kMovieLoadStateUnknown}));
+  EXPECT_EQ(heardFrom(*broken).loadStates, (std::vector<MovieLoadState>{kMovieLoadStateUnknown}));
+  // The failed loads may have finished by now; the good one has not even started.
+  EXPECT_EQ(heardFrom(*good).finishReason, -1);
   EXPECT_TRUE(good->isPreparedToPlay());
   EXPECT_EQ(good->loadState(), kMovieLoadStatePlayable | kMovieLoadStatePlaythroughOK);
   EXPECT_EQ(missing->loadState(), kMovieLoadStateUnknown);
@@ -226,24 +257,33 @@
   // 3.2 seconds covers the three-second clip plus slack, so playback must have ended by now.
   run(3.2);
   EXPECT_EQ(good->playbackState(), MoviePlaybackState::Stopped);
-  EXPECT_EQ(heard_.finishReason, kMovieFinishReasonPlaybackEnded);
+  EXPECT_EQ(heardFrom(*good).finishReason, kMovieFinishReasonPlaybackEnded);
+  // A failed load's finish follows its load state, so it is looked at only after the run above.
+  EXPECT_EQ(heardFrom(*missing).finishReason, kMovieFinishReasonPlaybackError);
+  EXPECT_EQ(heardFrom(*broken).finishReason, kMovieFinishReasonPlaybackError);
 }
 
 TEST_F(MoviePlayerTest, NotificationsForAPlayerThatIsGoneAreDropped) {
   auto player = createFfmpegMoviePlayer(BOWLING_MEDIA_CLIP);
+  // Goes through the same steps but stays alive, to show that pause does announce something.
+  auto kept = createFfmpegMoviePlayer(BOWLING_MEDIA_CLIP);
   player->prepareToPlay();
+  kept->prepareToPlay();
   run(1.0 / 30);
   player->play();
+  kept->play();
   run(0.2);
   // Cleared after play's notifications have been delivered, so only what pause queues is in
   // question.
   heard_ = {};
   player->pause();
+  kept->pause();
   // The player is destroyed before the next turn: pause's notification is still queued, but the
   // player's alive token has expired.
   player.reset();
   run(0.2);
-  EXPECT_TRUE(heard_.names.empty());
+  EXPECT_FALSE(heardFrom(*kept).names.empty()) << "a living player's pause is announced";
+  EXPECT_EQ(heard_.names, heardFrom(*kept).names) << "nothing comes from any other player";
 }
 
 // The game's road to the screen: the player's controller presented over the
